The icon tests cover too little of what the rasteriser promises. Only four of the nine icon shapes are checked as icons, and only Pause is checked for unwritten texels. That check would also fail wrongly if a texel's true coverage happened to equal the marker value. Rows set farther apart than the icon is wide, which drawing into an atlas relies on, are not tested at all. Please cover all nine icons in these checks, make the unwritten-texel check independent of coverage values, and probe ArrowRight and the full-square rule for shapes that are not icons.

The helper `raster` fills a buffer with 7, draws the icon into it and returns it. The test for unwritten texels then expects no byte to be 7. Its own comment admits the weakness: it relies on no edge texel of Pause at 32 pixels having a true coverage of 7. That is tolerable for one shape at one size, but it is a poor basis for covering more shapes, because every extra icon and size adds soft edges where 7 can be a legitimate value.

The coverage is also narrow. `isIcon` is expected to be true for ArrowLeft, Pause, Life and Skull, yet the enum has nine icon shapes, from ArrowLeft to Skull. If ArrowRight, ArrowDown, Bounce, Break or Glitch dropped out of `isIcon`, this test would still pass. I want one list of the nine icons that both the `isIcon` test and the raster tests walk, so that the tests do not each pick their own subset.

For the unwritten texels, a different marker value would only move the coincidence elsewhere. Drawing the same icon twice over different fills removes it. With fills of 0 and 255, a texel that is written holds the same coverage in both results, provided that drawing is deterministic, while a texel that is skipped holds 0 in one and 255 in the other. Comparing the two vectors therefore finds any skipped texel, whatever the coverage around it.

Two examples show the difference. Suppose a Pause texel has a true coverage of 7: the present check fails on it although nothing is wrong, whereas the comparison sees 7 in both bitmaps and passes. Now suppose the last column of Life is never written at 32 pixels: the present test does not draw Life at all and passes, whereas the comparison finds 0 against 255 in that column and fails. I also draw at 17 pixels, because an odd size puts a texel centre exactly on the middle line, which an even size never does.

The softness check stays on Pause at 32 pixels. It is tempting to run it over all nine icons as well, but an icon made of straight bars can have its edges land exactly on pixel boundaries, and then it has no partial coverage while still being drawn correctly. Glitch is probably the likeliest candidate for that. Demanding a soft texel from each icon would assert something the rasteriser does not promise.

The other gap is the stride. `raster` always passes `px` as the last argument of `rasterIcon`, so the rows are always packed. The documented contract is that rows lie `stride` bytes apart, and the icons are drawn into a widget atlas, where the bytes after a row most likely belong to a neighbouring image. An implementation that ignored the stride, or wrote past the end of a row, would go unnoticed. The helper therefore takes an optional stride, with 0 meaning packed, and existing calls with a shape and a size, such as those for the mirrored arrows, still get a packed bitmap.

The new stride test uses 24 pixels with rows 31 bytes apart, which leaves 7 bytes between the end of one row and the start of the next. Row 1 must start at byte 31, where a packed bitmap has it at byte 24. For each icon I count the bytes that differ from what is expected: the packed coverage inside the icon, and the fill value 7 in the gap. If the stride were ignored, row 1 would start in the gap of row 0 and the count would rise. Counting, rather than expecting on each byte, gives one readable failure per icon instead of hundreds. A stray write of exactly 7 into the gap would escape, but a real overrun is very unlikely to write only that value.

The probes also deserve a few more points. ArrowRight has none, although the mirrored-arrow test ties it to ArrowLeft, so I reflect ArrowLeft's two probes: (0.7, 0) is inside and (-0.7, 0.5) is outside. The header also says that shapes which are not icons count as the full square. The centre of Ring and the corner point (0.9, 0.9) of Circle are good spots for that, because a real ring or circle would be open there while the square is solid. Rect at (1.1, 0) lies beyond the -1..1 span and must be outside.

I add no probes for ArrowDown, Bounce or Glitch. Which points are solid depends on how each is drawn, and guessing would pin down a design rather than a contract. They still gain the `isIcon`, unwritten-texel and stride checks through the shared list. None of this touches the rasteriser itself, and the new expectations rest on its documented behaviour.

@@ -9,11 +9,16 @@
 namespace bf {
 namespace {
 
-std::vector<uint8_t> raster(ImageShape s, int px) {
-  // Filled with 7 as a marker: a texel that still holds it after drawing was never written. The
-  // buffer is packed, px bytes to a row.
-  std::vector<uint8_t> out(size_t(px) * size_t(px), 7);
-  rasterIcon(s, px, out.data(), px);
+constexpr ImageShape kIcons[] = {ImageShape::ArrowLeft, ImageShape::ArrowRight, ImageShape::ArrowDown,
+                                 ImageShape::Pause,     ImageShape::Bounce,     ImageShape::Break,
+                                 ImageShape::Life,      ImageShape::Glitch,     ImageShape::Skull};
+
+// The icon `px` pixels wide, in rows `stride` bytes apart (0: packed, px bytes to a row). The buffer holds
+// `fill` beforehand, so a byte that drawing never writes still holds it afterwards.
+std::vector<uint8_t> raster(ImageShape s, int px, uint8_t fill = 0, int stride = 0) {
+  if (stride == 0) stride = px;
+  std::vector<uint8_t> out(size_t(stride) * size_t(px), fill);
+  rasterIcon(s, px, out.data(), stride);
   return out;
 }
 
@@ -21,7 +26,7 @@
   for (ImageShape s :
        {ImageShape::Rect, ImageShape::Rounded, ImageShape::Circle, ImageShape::Ring, ImageShape::Triangle})
     EXPECT_FALSE(isIcon(s)) << int(s);
-  for (ImageShape s : {ImageShape::ArrowLeft, ImageShape::Pause, ImageShape::Life, ImageShape::Skull})
+  for (ImageShape s : kIcons)
     EXPECT_TRUE(isIcon(s)) << int(s);
 }
 
@@ -51,18 +56,40 @@
                                            Probe{ImageShape::Skull, {-0.28f, -0.12f}, false},  // an eye
                                            Probe{ImageShape::Skull, {0, -0.6f}, true},
                                            Probe{ImageShape::Break, {0, 0}, true},  // the crack
-                                           Probe{ImageShape::Break, {0.4f, 0.4f}, false}));
+                                           Probe{ImageShape::Break, {0.4f, 0.4f}, false},
+                                           Probe{ImageShape::ArrowRight, {0.7f, 0}, true},  // the head
+                                           Probe{ImageShape::ArrowRight, {-0.7f, 0.5f}, false},
+                                           // Not icons: the full square, whatever the shape.
+                                           Probe{ImageShape::Ring, {0, 0}, true},
+                                           Probe{ImageShape::Circle, {0.9f, 0.9f}, true},
+                                           Probe{ImageShape::Rect, {1.1f, 0}, false}));
 
 TEST(IconShapes, EveryTexelIsWrittenAndEdgesAreSoft) {
-  auto pause = raster(ImageShape::Pause, 32);
+  // A texel that is never written keeps its fill, so the two bitmaps would differ there.
+  for (ImageShape s : kIcons)
+    for (int px : {17, 32})
+      EXPECT_EQ(raster(s, px, 0), raster(s, px, 255)) << int(s) << " at " << px << ": every texel written";
   bool soft = false;
-  for (uint8_t v : pause) {
-    // Relies on no edge texel of Pause at 32 pixels having a true coverage of 7.
-    EXPECT_NE(v, 7) << "every texel written";
+  for (uint8_t v : raster(ImageShape::Pause, 32)) {
     // A value strictly between 0 and 255 is partial coverage, which only a smoothed edge gives.
     soft = soft || (v > 0 && v < 255);
   }
   EXPECT_TRUE(soft) << "antialiased edges";
+}
+
+TEST(IconShapes, RowsFartherApartLeaveTheGapAlone) {
+  const int px = 24, stride = 31;
+  for (ImageShape s : kIcons) {
+    auto packed = raster(s, px), spaced = raster(s, px, 7, stride);
+    int wrong = 0;
+    // Inside the icon the coverage is that of the packed bitmap; past it the fill is still there.
+    for (int y = 0; y < px; ++y)
+      for (int x = 0; x < stride; ++x) {
+        int expected = x < px ? int(packed[size_t(y * px + x)]) : 7;
+        if (int(spaced[size_t(y * stride + x)]) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << int(s);
+  }
 }
 
 TEST(IconShapes, MirroredArrowsComeOutMirrored) {
